The tests for short captures do not give the handler what they claim. They promise buffers of exactly the captured size, but the 119-byte discovery reply sits in a larger allocation, and an empty capture may arrive as a null pointer. Only lengths 0, 49 and 119 are tried below the two limits, and no cut-off refusal is tried while a change is awaited. Captures should arrive in buffers of their own size, and the lengths below 50 and 120 bytes should be covered. The awaited-change test should cover refusals of 49 and 50 bytes and check the exact log text.

The comment in ShortCapturesAreDroppedWithoutReadingPastThem says that the test uses exact-size buffers, so that a read past the capture shows under AddressSanitizer. That promise depends on Handle, which passes frame.data() and frame.size() straight from the vector it receives. A vector's size says nothing about how much memory it owns, so the comment is only true when size and allocation happen to agree.

For the discovery case they do not agree. DiscoveryReply builds a frame of at least 120 bytes, copies the record in at offset 54, and then resizes to the requested length. Shrinking a vector does not release its memory. With length 119, the handler therefore gets a size of 119 and a pointer into an allocation of at least 120 bytes. If the handler read frame byte 119, it would touch memory that the vector still owns. Some standard libraries mark spare vector capacity for the sanitizer, but a test should not depend on that.

The empty capture has a similar problem. ReplyFrame with length 0 returns an empty vector, whose data() is allowed to be null. The call may then test the same thing as the explicit nullptr call a line later, instead of an existing buffer that holds no bytes.

I want to fix this in Handle, because the frames in these tests go through it and the promise then holds in one place. Handle allocates an array of frame.size() bytes with std::make_unique, copies the frame into it and passes that pointer on. For the 119-byte reply, the present code passes 119 bytes inside a larger block, and the new code passes a block of 119 bytes, so byte 119 lies outside it. For length 0, the new array form gives a non-null pointer, which separates the empty capture from the null one. The return value and the other arguments stay as they are.

The alternatives are weaker. Calling shrink_to_fit on the vector is only a request, and it would not settle the empty case. Changing DiscoveryReply to return a fresh vector would move the guarantee into a shared helper, and an empty vector could still yield null. Copying the vector would usually allocate just enough, but the standard does not promise it. An array of a stated size says exactly what the test needs, at the cost of including the memory header.

The choice of lengths is also thin. Below the 50-byte limit the test tries 49 and 0, and below the 120-byte limit it tries only 119. A handler that checked the length before reading the code but after reading the class would treat a 47-byte capture wrongly, and no case here would notice. Loops over 0 to 49 for the connection and configuration reply classes, and over 0 to 119 for a discovery reply, close that gap cheaply. I keep the limits as literal numbers instead of using kMinReplyLength and kMinDiscoveryReplyLength, so that a mistaken change to those constants still fails the test. The loops also check that Handle returns false, since no change is awaited there and so nothing can be restored. The existing checks on the log, the device count and the traces stay after them.

The more interesting short capture is a refusal that arrives while a change is awaited. The last test has three cases, and they all use ReplyFrame's default length of 128 bytes, so nothing shows what a cut-off refusal does to the table. A 49-byte frame ends after the high byte of the code, so the handler cannot know whether it is an acceptance or a refusal. It has to be dropped: Handle returns false, the device name stays NEW, and no line is logged. At 50 bytes the code is complete, so the same refusal puts the name T back and logs its line. Both MAC addresses lie in the first 12 bytes, so copying them into these shorter frames is safe.

To express this, each case gains a length and the log lines it expects. I put the 49-byte refusal last because it leaves its change awaited, although table.Clear runs at the start of each case and the first case already leaves its change unresolved in the same way.

The log check in that test currently counts one line, so an acceptance that logged the failure text would still pass. Comparing the whole list is stricter and includes the count. Code 2 should give "Failed to update device's name." and code 1 "Succeeded in updating device's name.", which are the configuration reply texts. I expect the same text whether or not the refusal restores something, because the existing message says that every reply writes its line, whoever it is for.

Two comments need care. The one about restoring says that only a refusal addressed to kStation does it, and it must now mention that the code has to be complete. The message on the log check has to speak of complete replies, because the 49-byte case expects an empty list. The handler itself needs no change: the new cases state the limits it already has, with buffers that would reveal a read beyond them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 
 #include "core_test_support.h"
@@ -25,8 +26,13 @@
         table.StoreDiscoveredDevice(std::span<const std::uint8_t, kDeviceRecordSize>(bytes), sink);
     }
     bool Handle(const std::vector<std::uint8_t>& frame) {
+        // The handler gets a buffer of exactly frame.size() bytes. The vector itself may own more,
+        // as it does after DiscoveryReply shrinks a frame, and an empty one may give a null
+        // pointer.
+        const auto capture = std::make_unique<std::uint8_t[]>(frame.size());
+        std::copy(frame.begin(), frame.end(), capture.get());
         // Returns true only when the frame restored an awaited change, as the last test shows.
-        return HandleCapturedFrame(frame.data(), frame.size(), table, sink, kStation);
+        return HandleCapturedFrame(capture.get(), frame.size(), table, sink, kStation);
     }
     // The pair of the add-receiver examples: T 02:00:00:00:00:01 at 192.168.0.60 (unicast),
     // R 02:00:00:00:00:02 at 192.168.0.61.
@@ -151,9 +157,13 @@
 }
 
 TEST_F(MessagesTest, ShortCapturesAreDroppedWithoutReadingPastThem) {
-    // Exact-size buffers, so a read past the capture shows under AddressSanitizer.
-    Handle(ReplyFrame(0x8005, 1, 49));
-    Handle(ReplyFrame(0x8005, 1, 0));
+    // Handle passes exact-size buffers, so a read past the capture shows under AddressSanitizer.
+    // The lengths run through every place where the header can be cut, up to the middle of the
+    // code.
+    for (std::size_t length = 0; length < 50; ++length) {
+        EXPECT_FALSE(Handle(ReplyFrame(0x8003, 1, length))) << length;
+        EXPECT_FALSE(Handle(ReplyFrame(0x8005, 1, length))) << length;
+    }
     // A null buffer is dropped whatever length it claims.
     HandleCapturedFrame(nullptr, 128, table, sink, kStation);
     EXPECT_TRUE(sink.Logs().empty());
@@ -162,8 +172,10 @@
     Handle(ReplyFrame(0x8005, 1, 50));
     EXPECT_EQ(sink.Logs().size(), 1u);
 
-    // A discovery reply needs 120 bytes: at 119 nothing is stored and no trace is written.
-    Handle(DiscoveryReply(WireRecord{.name = "SHORT"}, 119));
+    // A discovery reply needs 120 bytes: up to 119 nothing is stored and no trace is written.
+    for (std::size_t length = 0; length < 120; ++length) {
+        EXPECT_FALSE(Handle(DiscoveryReply(WireRecord{.name = "SHORT"}, length))) << length;
+    }
     EXPECT_EQ(table.DeviceCount(), 0);
     EXPECT_TRUE(sink.Traces().empty());
     Handle(DiscoveryReply(WireRecord{.name = "EXACT"}, 120));
@@ -187,12 +199,19 @@
         const char* what;
         MacBytes destination;
         std::uint16_t code;
+        std::size_t length;
         bool restored;
+        std::vector<std::string> logs;
     };
+    const std::string refused = "Failed to update device's name.";
+    const std::string accepted = "Succeeded in updating device's name.";
     const std::vector<Case> cases{
-        {"refused, to another station", {2, 0, 0, 0, 0, 0xbb}, 2, false},
-        {"refused, to this station", kStation, 2, true},
-        {"accepted, to this station", kStation, 1, false},
+        {"refused, to another station", {2, 0, 0, 0, 0, 0xbb}, 2, 128, false, {refused}},
+        {"refused, to this station", kStation, 2, 128, true, {refused}},
+        {"accepted, to this station", kStation, 1, 128, false, {accepted}},
+        {"refused, ending right after the code", kStation, 2, 50, true, {refused}},
+        // The capture ends inside the code, so nothing tells a refusal from an acceptance.
+        {"refused, cut inside the code", kStation, 2, 49, false, {}},
     };
     const MacBytes unit{2, 0, 0, 0, 0, 1};
     for (const Case& c : cases) {
@@ -205,16 +224,17 @@
                               [](std::span<DeviceRecord> valid) {
                                   valid[0].Name = {'N', 'E', 'W'};
                               });
-        auto reply = ReplyFrame(kConfigurationReplyClass, c.code);
+        auto reply = ReplyFrame(kConfigurationReplyClass, c.code, c.length);
         // The destination MAC decides whether the reply is for this station; the source MAC is the
         // unit that was asked.
         std::copy(c.destination.begin(), c.destination.end(), reply.begin() + kEthDestMacOffset);
         std::copy(unit.begin(), unit.end(), reply.begin() + kEthSourceMacOffset);
-        // Only a refusal (code 2) addressed to kStation restores the name T and makes Handle
-        // return true.
+        // Only a refusal (code 2) addressed to kStation, with its code complete, restores the name
+        // T and makes Handle return true.
         EXPECT_EQ(Handle(reply), c.restored);
         EXPECT_EQ(table.DeviceNameAt(0), c.restored ? "T" : "NEW");
-        EXPECT_EQ(sink.Logs().size(), 1u) << "every reply writes its line, whoever it is for";
+        EXPECT_EQ(sink.Logs(), c.logs)
+            << "every reply with a complete code writes its line, whoever it is for";
     }
 }
 
